The spill tests for slide typing work almost entirely with slides of two lines, although a song may hold one to four lines a slide. A mistake in the limit that happens to suit two-line slides would pass unnoticed. The test for a caret in the lines that fit is also weak: its session never types anything, so there is nothing to commit wherever the caret is. Please cover the spill rules at one, two, three and four lines a slide, and make the caret's position decide the outcome on text that really was typed. Every existing expectation must stay.

The spill tests that matter here all build their session with a literal 2 for the lines per slide. The counting test and the column test both start from the lines "1" and "2", and the test where the core already holds the text starts from "1", "2" and "3" with the same capacity. The model accepts 1 to 4 lines a slide through `Song::set_lines_per_slide`, so three of the four settings an operator can choose have no part in these checks.

That matters because a spill is defined relative to the capacity. If an implementation compared the caret's line with a fixed 2 instead of `per_slide`, or subtracted 2 when it counted the overflowing lines, the counting and column tests as they stand would still pass. I have no reason to think the code does this, but a test of a limit should move the limit.

The second weakness is in `DoesNotSpillWhileTheCaretIsInTheLinesThatFit`. Its session starts from "one", "two" and "three" with the caret at byte 1, and it types nothing before it calls `spill`. The text therefore equals what the core holds. `NothingToSpillWhenTheCoreHoldsTheText` shows that such a session gives `std::nullopt` even with the caret on the third line. The first test would thus pass if the caret were ignored altogether, and its comment gives the caret as the reason.

To make the caret decide, the session has to contain an uncommitted overflow. I start from a slide that is exactly full, type a line feed and "over", and then move the caret back. Now there is something to send, there is a filled line past the capacity, and only the caret's place differs from one session to the next.

With two lines a slide the starting text is "1\n2", which is three bytes long. After typing, it is "1\n2\nover". Carets at bytes 0 to 3 are inside the lines that fit, including byte 3, which stands right after "2" and before the line feed. Byte 4 is the start of "over". The new loop expects no spill for 0 to 3 and a spill for 4. The present test checks only byte 1 of a text that could not spill from any position.

I want that edge checked from both sides, so a single loop runs from byte 0 to one past the end of the fitting text and compares `has_value()` with `caret > last_fit`. Each caret gets a fresh session. `spill` returns a command that commits the slide, so it probably updates `committed` along the way, and a second call on the same object could then give a different answer for a reason unrelated to the caret. Separate sessions keep the checks independent of that.

The existing check with "one", "two" and "three" stays. It is still a valid statement about a stored text, and nothing should be dropped. Only its comment needs to change, so that it admits that the core also holds the text and explains why the sessions after it type their extra line.

For the capacities themselves I considered a `per_slide` field in each `Case`. That would either repeat every row four times or pair each row with one arbitrary capacity. The rows describe what is typed below a full slide, and the expected line and column do not depend on how many lines are above. An outer loop over the capacities says exactly that, and it multiplies the coverage without touching the expected values. A parameterized fixture would do the same, but these tests already use plain loops over small tables, so a loop fits better.

The loops need a full slide of any size, so a small helper builds the lines "1", "2" and so on. For a capacity of 2 it yields the same lines the present tests write out, which means the old inputs remain among the new ones. Every starting line is filled on purpose. How blank lines inside the fitting part count towards the capacity is a separate question, and I do not want to settle it by accident here.

For the counting test, take the typed text "\n3\n\n4\n5", whose expected line is 2. Today it is checked once, below "1\n2". With the loop it is also typed below "1", where the text becomes "1\n3\n\n4\n5". The overflow is again "3", a blank line, "4" and "5", so the caret is on the third filled line and the answer is again 2. An implementation that always skipped two lines would answer 1 there.

The column test places the caret with the literal `4 + c.caret_column`, and that 4 is only right after "1\n2\n". With other capacities the typed line starts elsewhere, so I take the size of the starting text plus one for the line feed, before anything is typed. For two lines that is 3 + 1, the same 4 as before. I also add both ends of the line: a caret at column 0 is still in the indent and gives 0, and one at column 8, after "abcd", gives 4.

Alongside these I add a test that starts from a full slide at each capacity and types a line feed first. The new line is blank, so nothing spills. Typing "th" then has to produce the whole text for slide 4, with the next slide 5, line 0 and column 2. This ties the capacity to the complete result and not just to one field. I check `next_slide` here, where a single line overflows, and leave it out of the deeper counting cases.

The test where the core holds the text gets the same loop, starting with one line more than the capacity. For two lines that is still "1", "2", "3". The caret ends past the limit in each session, so the missing spill comes from having nothing to commit. The comment can no longer say "third line", because the line now depends on the capacity.

Only the test program changes, so no caller notices anything. Offsets stay in ASCII text, because the unit of a spill's column for multi-byte characters is a question of its own. A failing check should name its capacity, and its caret or typed text where there is one, since a bare failure inside nested loops would be hard to place; the messages carry those values.

@@ -4,7 +4,8 @@
  * committed holds the last text sent. In these tests, blank lines and indentation alone never
  * produce a command. sync takes lines changed elsewhere, keeping the edit state when only spacing
  * differs and replacing it otherwise. spill reports when the caret sits in filled lines past the
- * slide's capacity, giving the command to store and where the caret lands on the next slide.
+ * slide's capacity, giving the command to store and where the caret lands on the next slide. A song
+ * takes one to four lines a slide, so the spill rules are checked for each of those capacities.
  */
 #include <kelvra/appcore/text/slide_typing.hpp>
 
@@ -20,6 +21,24 @@
 const ItemId song {{1, 2, 3}};
 
 using Lines = std::vector<std::string>;
+
+// The lines per slide that a song accepts.
+constexpr std::size_t capacities[] = {1, 2, 3, 4};
+
+// The lines "1", "2" and so on up to count, none of them blank.
+Lines numbered_lines(std::size_t count)
+{
+    Lines lines;
+    for (std::size_t n = 1; n <= count; ++n)
+        lines.push_back(std::to_string(n));
+    return lines;
+}
+
+// Puts the caret at a byte offset with nothing selected.
+void place_caret(SlideTyping& typing, std::size_t offset)
+{
+    typing.edit.anchor = typing.edit.cursor = offset;
+}
 
 // A null range replaces the current selection, here the empty one at the caret. Insert lets
 // consecutive typing merge into one undo step.
@@ -114,17 +133,47 @@
     EXPECT_EQ(spill->column, 2u);
 }
 
+TEST(SlideTyping, SpillsPastEachCapacity)
+{
+    for (const auto per_slide : capacities) {
+        SlideTyping typing(song, 4, per_slide, numbered_lines(per_slide));
+        const auto full = typing.edit.text;
+        type(typing, "\n");
+        EXPECT_EQ(typing.spill(), std::nullopt) << per_slide; // the line past the slide is blank
+        type(typing, "th");
+        const auto spill = typing.spill();
+        ASSERT_TRUE(spill) << per_slide;
+        EXPECT_EQ(spill->command, (command::SetSlideLines {song, 4, full + "\nth"})) << per_slide;
+        EXPECT_EQ(spill->next_slide, 5u) << per_slide;
+        EXPECT_EQ(spill->line, 0u) << per_slide;
+        EXPECT_EQ(spill->column, 2u) << per_slide;
+    }
+}
+
 TEST(SlideTyping, DoesNotSpillWhileTheCaretIsInTheLinesThatFit)
 {
-    // Caret byte 1 lies inside "one", within the two lines the slide holds, so the extra line is
-    // not spilled.
+    // Caret byte 1 lies inside "one", within the two lines the slide holds. The core holds this
+    // text too, so the sessions below type their extra line and leave the caret to decide.
     SlideTyping typing(song, 0, 2, Lines {"one", "two", "three"}, 1);
     EXPECT_EQ(typing.spill(), std::nullopt);
+
+    for (const auto per_slide : capacities) {
+        const auto fits = numbered_lines(per_slide);
+        const auto last_fit = SlideTyping(song, 0, per_slide, fits).edit.text.size();
+        // The last caret tried stands just before "over", past the lines that fit, and spills.
+        for (std::size_t caret = 0; caret <= last_fit + 1; ++caret) {
+            SlideTyping grown(song, 0, per_slide, fits);
+            type(grown, "\nover");
+            place_caret(grown, caret);
+            EXPECT_EQ(grown.spill().has_value(), caret > last_fit)
+                << per_slide << " lines, caret " << caret;
+        }
+    }
 }
 
 TEST(SlideTyping, CountsFilledLinesBeforeTheCaret)
 {
-    // Lines the operator typed below a two-line slide; the caret ends on the last.
+    // Lines the operator typed below a full slide; the caret ends on the last.
     struct Case {
         const char* typed;
         std::size_t line;
@@ -133,12 +182,14 @@
     // "\n3\n\n4\n5" the overflow is "3", blank, "4", "5", and the caret on "5" is the third filled
     // line, so the line is 2.
     const Case cases[] = {{"\n3\n4", 1}, {"\n \n4", 0}, {"\n\n\n5", 0}, {"\n3\n\n4\n5", 2}};
-    for (const auto& c : cases) {
-        SlideTyping typing(song, 0, 2, Lines {"1", "2"});
-        type(typing, c.typed);
-        const auto spill = typing.spill();
-        ASSERT_TRUE(spill) << c.typed;
-        EXPECT_EQ(spill->line, c.line) << c.typed;
+    for (const auto per_slide : capacities) {
+        for (const auto& c : cases) {
+            SlideTyping typing(song, 0, per_slide, numbered_lines(per_slide));
+            type(typing, c.typed);
+            const auto spill = typing.spill();
+            ASSERT_TRUE(spill) << per_slide << " lines, typed " << c.typed;
+            EXPECT_EQ(spill->line, c.line) << per_slide << " lines, typed " << c.typed;
+        }
     }
 }
 
@@ -148,26 +199,32 @@
         std::size_t caret_column;
         std::size_t column;
     };
-    // Carets inside the indent (3) or at its end (4) give column 0. A caret at 6 gives 2, after
-    // "ab".
-    for (const auto& c : {Case {3, 0}, Case {4, 0}, Case {6, 2}}) {
-        SlideTyping typing(song, 0, 2, Lines {"1", "2"});
-        // The third line starts at byte 4, after "1\n2\n", so 4 + caret_column is a column within
-        // that line, which begins with four spaces.
-        type(typing, "\n    abcd");
-        typing.edit.anchor = typing.edit.cursor = 4 + c.caret_column;
-        const auto spill = typing.spill();
-        ASSERT_TRUE(spill);
-        EXPECT_EQ(spill->column, c.column) << c.caret_column;
+    // Carets inside the indent (0 and 3) or at its end (4) give column 0. A caret at 6 gives 2,
+    // after "ab", and one at the end of the line (8) gives 4.
+    for (const auto per_slide : capacities) {
+        for (const auto& c : {Case {0, 0}, Case {3, 0}, Case {4, 0}, Case {6, 2}, Case {8, 4}}) {
+            SlideTyping typing(song, 0, per_slide, numbered_lines(per_slide));
+            // The typed line starts after the full slide's text and one line feed, and begins
+            // with four spaces. caret_column is a column within that line.
+            const auto line_start = typing.edit.text.size() + 1;
+            type(typing, "\n    abcd");
+            place_caret(typing, line_start + c.caret_column);
+            const auto spill = typing.spill();
+            ASSERT_TRUE(spill) << per_slide << " lines, caret column " << c.caret_column;
+            EXPECT_EQ(spill->column, c.column)
+                << per_slide << " lines, caret column " << c.caret_column;
+        }
     }
 }
 
 TEST(SlideTyping, NothingToSpillWhenTheCoreHoldsTheText)
 {
     // Nothing was typed and the text equals what the slide already holds, so nothing spills even
-    // though the caret ends on the third line.
-    SlideTyping typing(song, 0, 2, Lines {"1", "2", "3"});
-    EXPECT_EQ(typing.spill(), std::nullopt);
+    // though the caret ends on the first line past the capacity.
+    for (const auto per_slide : capacities) {
+        SlideTyping typing(song, 0, per_slide, numbered_lines(per_slide + 1));
+        EXPECT_EQ(typing.spill(), std::nullopt) << per_slide;
+    }
 }
 
 TEST(SlideTyping, ZeroLinesPerSlideSpillsAfterTheFirstLine)
